The benchmark times a first publish into empty calendars and a re-publish where nothing has changed. The case between them is missing: the rotation has been altered, so days already on the server must be removed and others written. Please also measure a re-publish after two platoons have swapped their duty days, with a requests per second rate like the others, and keep the existing measurements as they are.

The registered publish benchmarks are BM_Publish_First and BM_Publish_Unchanged, and the opening comment describes the same two cases. Neither should need to remove anything: one fills empty calendars and the other finds the wanted days already there. Yet RunPublish exists to keep the calendars in step with the rotation, and a changed rotation makes it list, delete and write in one run. The cause is in publishOrFail, which always passes threePlatoons() to RunPublish, so no benchmark can publish a second schedule to the same address.

I let publishOrFail take the schedule as a last parameter that defaults to threePlatoons(). Calls that leave it out still publish the same schedule as now, and the failure handling and request count stay in one place. Calling RunPublish directly from the new benchmark would also work, but it would repeat the check on o.result. Changing the title instead of the rotation would be a poor substitute: resource names depend on the title, so the old days would probably no longer count as ours and would stay on the server.

The new benchmark, BM_Publish_Changed, swaps B and C by using the rotation ACB in place of ABC. On the first six days of the rotation, ABC gives B days 2 and 5 and C days 3 and 6. ACB gives B days 3 and 6 and C days 2 and 5, while A keeps days 1 and 4. Today a second publishOrFail call with the same request sends ABC again, so over those six days there is nothing to move. With ACB passed in, B's calendar loses days 2 and 5 and gains 3 and 6, and C's does the reverse. That makes four deletions and four writes, with A's calendar listed but left alone. I prefer this to shifting the whole rotation, because it also keeps one platoon in the run whose days do not change.

The main trap is repetition. If every iteration published ACB, only the first would find a difference and the rest would time an unchanged publish under the wrong name. The loop therefore alternates between the two schedules, starting with ACB because the calendars are filled with ABC beforehand. The requests of that first fill are dropped before the loop, so the rate covers the timed publishes alone. I register four iterations, so each direction of the swap runs twice, and I use the same unit and real time setting as the neighbouring lines.

The opening comment has to mention the third case. I add no sequential counterpart, since that client does no listing and so has no way to know which old days to remove. There is no assertion to write here, but a failed publish still marks the run through SkipWithError. It is worth checking by hand that the server's calendars for B and C really trade days between iterations, because that depends on how the sync treats names it owns.

@@ -1,6 +1,7 @@
 // Publishing a year for three platoons (about 365 duty days) to a local
 // Radicale, started here like the tests start it: the first publish into empty
-// calendars and an unchanged re-publish, beside a plain sequential client that
+// calendars, an unchanged re-publish and a re-publish after two platoons have
+// swapped their days, beside a plain sequential client that
 // sends one request at a time and, knowing nothing of what is there, writes
 // every day again on the second run. Counters give requests per second.
 #include "RadicaleServer.h"
@@ -52,9 +53,10 @@
 
 // Adds the publish's requests to the caller's count even when it failed: SkipWithError marks the
 // run as failed but does not leave this function.
-void publishOrFail(benchmark::State &state, const PublishRequest &r, int *requests)
+void publishOrFail(benchmark::State &state, const PublishRequest &r, int *requests,
+                   const ExportSchedule &schedule = threePlatoons())
 {
-    const PublishOutcome o = RunPublish(threePlatoons(), r);
+    const PublishOutcome o = RunPublish(schedule, r);
     if (o.result != PublishOutcome::Result::Done)
         state.SkipWithError(o.message.toUtf8().constData());
     *requests += o.requests;
@@ -80,6 +82,28 @@
     requests = 0;
     for (auto _ : state)
         publishOrFail(state, r, &requests);
+    state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+}
+
+void BM_Publish_Changed(benchmark::State &state)
+{
+    int requests = 0;
+    const PublishRequest r = year(QStringLiteral("changed%1").arg(++g_run));
+    const ExportSchedule before = threePlatoons();
+    // ACB in place of ABC: B and C trade their days, so each of their calendars has days to remove
+    // and days to write, while A's stays as it is.
+    ExportSchedule swapped = before;
+    swapped.Schedule.ShiftRotation = QStringLiteral("ACB");
+    // Fills the calendars before timing starts; these requests are not counted.
+    publishOrFail(state, r, &requests, before);
+    requests = 0;
+    // Goes back and forth between the two schedules, so that every iteration finds the other one's
+    // days on the server and none turns into an unchanged re-publish.
+    bool useSwapped = false;
+    for (auto _ : state) {
+        useSwapped = !useSwapped;
+        publishOrFail(state, r, &requests, useSwapped ? swapped : before);
+    }
     state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
 }
 
@@ -143,6 +167,7 @@
 BENCHMARK(BM_Publish_First)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Sequential_First)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Publish_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Publish_Changed)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_Sequential_Again)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
